When a small file is loaded into a store that an earlier, much larger file has used, the pages made for the large file stay resident. Emptying the store afterwards leaves them there too, so one huge job goes on costing memory while only small ones are loaded.

Once a smaller load is emptied or set aside, the store should hand back the memory well beyond what a load of that size needs. Stored moves, capacity and results must not change. Loading a file of the same size again must still find its pages made, and clearing an empty store must not discard anything.

The storage is an anonymous mapping, so a record costs memory only once its page is made. `readyMoreMoves` makes pages a chunk at a time with `MADV_POPULATE_WRITE` and notes in `toolpath.populated` how far it has come. That mark only ever rises during loads, and `clearToolpath` resets `moveCount`, `movesReady` and the totals without touching it. The pages behind the mark therefore stay resident, whatever size of file comes next.

Keeping them is deliberate and mostly right. The comment in `readyMoreMoves` says that a load into a used store finds its pages made, and that walking them again would cost about as much as writing the moves. Dropping every page in `clearToolpath` would throw that benefit away each time the same file is reloaded. What is missing is a sense of when the pages are no longer in proportion to what is being loaded.

The best evidence at hand is the load that is just being emptied. If it stored `moveCount` moves, a load of that size into fresh storage would have made pages up to a point that the chunk rule already determines: the count plus a clamped lead, limited by the capacity. Pages up to there are worth keeping for a similar load. Pages far beyond it were left by something larger.

So I want the chunk rule in one place. `FewestMoves`, `MostMoves` and the clamp move out of `readyMoreMoves` into a small helper, `readyEnd`, which gives the end of the chunk readied at a given count. `readyMoreMoves` uses it to decide how far to go, and the new `releaseSurplus` uses it to decide how much to keep. The end of a chunk never falls as the count rises, so the value for the final count is at least as high as any chunk that load readied on its way.

A concrete case: `populated` is 1,000,000 and a file of 1,000 moves is loaded. At count 0 the chunk ends at 4,096, `unmade` is 1,000,000, and no page needs making. Today, emptying the store leaves `populated` at 1,000,000, which is about 20 MB of records at 20 bytes each. With the new rule the part to keep ends at 1,000 + 4,096 = 5,096, and the pages of the other 994,904 records go back, apart from the rest of the page where the kept part ends.

The opposite case is reloading a large file. With `populated` again at 1,000,000 and 960,000 moves stored, the part to keep ends at 960,000 + 52,428 = 1,012,428, provided the capacity allows it. That lies past `populated`, so there is no surplus and the next load finds the same pages as today. The fast path that the comment describes survives for the case it is meant for.

A small surplus is not worth a system call now and page faults later. I leave it alone while it is no larger than `MostMoves`, which is one megabyte of records and also the largest chunk made at once. This also keeps files of slightly different sizes from making and releasing the same few pages in turn.

Clearing an empty store needs its own rule. Both `app/open_file.cpp` and `model/load_pass.cpp` call `clearToolpath`, so two clears in a row are probably ordinary. The second one would see a count of 0, keep only 4,096 records, and discard what the first had kept for a reload. An empty store says nothing about the next file, so `releaseSurplus` returns at once when `moveCount` is 0.

For the release itself I use `madvise` with `MADV_DONTNEED` rather than shrinking the mapping. The addresses stay valid, `capacity` is unchanged, and on a private anonymous mapping the dropped pages read as zeros when next touched, which suits storage that starts out as zero records. Shrinking would mean a new capacity and growing again later, although the promise is that clearing keeps the storage. The start address is rounded up to a page boundary, so the page holding the last kept record is never dropped, and no stored move lies in the range. If the call fails, `populated` stays as it was, which is still true of the pages.

The mark also has to be honest before it is compared. The arc code in `model/arcs.cpp` checks the capacity for a whole batch itself, so records can probably be stored past `populated`. Every stored record has been written and so has its page. Raising `populated` to at least `moveCount` first means those pages are counted too, and a later, smaller load can give them back. The mark's use in `readyMoreMoves` stays correct, because it already takes the larger of `first` and `populated`.

That adjustment exposes a trap in `setToolpathAside`. After `aside = std::move(toolpath)` the plain integers in `toolpath` keep their old values, so `moveCount` still holds the old file's count when `clearToolpath` runs on the fresh storage. Today that does no harm, since the count is simply overwritten with 0. With the new step, the clear would mark pages of the fresh mapping as made although nobody has written them. The count therefore has to be set to 0 along with the new pointer and capacity.

`setToolpathAside` is also a good moment to release, because two stores are held from then until the load ends. I do it after the new mapping has succeeded, so a false return still leaves everything as it was, and before the move, so that `aside` carries the corrected mark with it. The moves set aside are untouched, and a restored toolpath is the same as before.

One limit I accept: the memory is returned when the smaller file is emptied or set aside, not the moment its load finishes. At the time of the first clear the large file is the one in the store, so nothing is released then, and the final count of the next file is not yet known. Releasing at that point would be a guess, and a wrong guess penalises the reload.

A test should raise `populated` with a large run of `appendMove` calls, clear, append 1,000 moves and clear again. It should then expect `populated` at 5,096 with `capacity` and `moves` unchanged, and a record well past that point reading as zeros. It should also check that clearing twice after a large load leaves `populated` alone, that refilling with the same count does too, and that after `setToolpathAside` the fresh store has `populated` at 0.

@@ -1,4 +1,6 @@
-// Keeps the moves of the last loaded file in one growing block, with their bounds.
+// Keeps the moves of the last loaded file in one growing block, with their bounds. Memory
+// that a much larger file left behind is given back once a smaller one is cleared or set
+// aside.
 #include "model/toolpath.h"
 
 #include <algorithm>
@@ -17,12 +19,57 @@
 
 // The storage is an anonymous mapping: the kernel hands its pages out zero-filled and only
 // when first written, so the zero records of a grown store cost no memory until a move
-// lands there, and growing moves the pages instead of copying them.
+// lands there, and growing moves the pages instead of copying them. Pages given back (see
+// releaseSurplus) read as zeros again, as if they had never been written.
 Move* mapRecords(std::size_t count)
 {
     void* storage =
         mmap(nullptr, count * sizeof(Move), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return storage == MAP_FAILED ? nullptr : static_cast<Move*>(storage);
+}
+
+// As many records ahead as are stored, from 4096 up to a megabyte of them: few calls on
+// a large file, and a small file's load does not make memory it will never use.
+constexpr std::int64_t FewestMoves = 4096;
+constexpr std::int64_t MostMoves = (std::int64_t{1} << 20) / sizeof(Move);
+
+// The end of the chunk of records readied when `moveCount` of them are stored. It never
+// falls as the count rises, so for a load's last count it is past every chunk it readied.
+std::int64_t readyEnd(std::int64_t moveCount, std::int64_t capacity)
+{
+    const std::int64_t ahead = std::clamp(moveCount, FewestMoves, MostMoves);
+    return std::min(capacity, moveCount + ahead);
+}
+
+std::uintptr_t pageBytes()
+{
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Gives back the pages that an earlier, larger load left beyond what the stored moves
+// needed. What a load of this size makes for itself stays, so loading the same file again
+// finds its pages made. The mapping keeps its place and its length.
+void releaseSurplus(Toolpath& path)
+{
+    // An empty store tells nothing about the next load: clearing twice in a row must not
+    // lose the pages that the first time kept.
+    if (path.moveCount == 0)
+        return;
+    // A stored record has its page, also where it was stored past the readied ones.
+    path.populated = std::max(path.populated, path.moveCount);
+
+    // Up to a chunk too many is left alone: making it again would cost more than it holds.
+    const std::int64_t kept = readyEnd(path.moveCount, path.capacity);
+    if (path.populated - kept <= MostMoves)
+        return;
+
+    // From the first page boundary at or after the kept records: their last page stays.
+    const std::uintptr_t pageSize = pageBytes();
+    const auto keptEnd = reinterpret_cast<std::uintptr_t>(path.moves + kept);
+    const std::uintptr_t from = (keptEnd + pageSize - 1) & ~(pageSize - 1);
+    const auto to = reinterpret_cast<std::uintptr_t>(path.moves + path.populated);
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0)
+        path.populated = static_cast<std::int32_t>(kept);
 }
 
 } // namespace
@@ -48,22 +95,17 @@
 
 bool readyMoreMoves()
 {
-    // As many records ahead as are stored, from 4096 up to a megabyte of them: few calls on
-    // a large file, and a small file's load does not make memory it will never use.
-    constexpr std::int64_t FewestMoves = 4096;
-    constexpr std::int64_t MostMoves = (std::int64_t{1} << 20) / sizeof(Move);
     if (toolpath.moveCount >= toolpath.capacity && !growToolpath())
         return false;
     const std::int64_t first = toolpath.moveCount;
-    const std::int64_t ahead = std::clamp<std::int64_t>(first, FewestMoves, MostMoves);
-    const std::int64_t last = std::min<std::int64_t>(toolpath.capacity, first + ahead);
+    const std::int64_t last = readyEnd(first, toolpath.capacity);
     // From the page holding the first record not made yet: madvise takes whole pages. A
-    // load into a store an earlier load has used finds its pages made, and walking them
-    // again would cost about as much as the moves written there. A kernel without
+    // load into a store an earlier load has used finds the pages below `populated` made,
+    // and walking them again would cost about as much as the moves written there. A kernel without
     // MADV_POPULATE_WRITE refuses it, and the pages come one fault at a time.
     const std::int64_t unmade = std::max<std::int64_t>(first, toolpath.populated);
     if (unmade < last) {
-        const std::uintptr_t pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        const std::uintptr_t pageSize = pageBytes();
         const auto from = reinterpret_cast<std::uintptr_t>(toolpath.moves + unmade) & ~(pageSize - 1);
         const auto to = reinterpret_cast<std::uintptr_t>(toolpath.moves + last);
 #ifdef MADV_POPULATE_WRITE
@@ -94,6 +136,7 @@
 void clearToolpath()
 {
     ++toolpath.revision;
+    releaseSurplus(toolpath); // goes by the count of the load being emptied
     toolpath.moveCount = 0;
     movesReady = 0;
     toolpath.estimatedSeconds = 0.0;
@@ -115,9 +158,11 @@
     Move* storage = mapRecords(InitialMoveCapacity);
     if (storage == nullptr)
         return false;
+    releaseSurplus(toolpath);    // two stores are held from here until the load ends
     aside = std::move(toolpath); // the pace record goes along without a copy
     toolpath.moves = storage;
     toolpath.capacity = InitialMoveCapacity;
+    toolpath.moveCount = 0; // the old count says nothing about the pages of the new storage
     toolpath.populated = 0;
     ++toolpath.revision;
     clearToolpath();
